qar_datagen can only fill a database whose target is spelled out on the command line. When the rows should go into the database the program itself uses, its data source, user and password must be copied by hand from the program directory's DB.dat. Add a `--db-dat` target that takes them from there. `--uid` and `--pwd` should still allow another account, and combining it with another target should be refused. The run should say which data source it opened before it changes anything. A DB.dat without a data source needs a clear error, and the missing-target message should mention the new choice.

Today the tool knows three ways to name a database: `--sqlite`, `--dsn` with `--uid` and `--pwd`, and `--connect`. Each of them needs the target written out on the command line. If `args.connect` is still empty after the loop, `parse` throws "no database given (--sqlite, --dsn or --connect)". The program, however, already keeps its own target in DB.dat, in section "ODBC" under the keys "DSN", "UID" and "PWD". Someone who wants demo rows in exactly that database has to open the file and retype three values, and a slip sends the rows elsewhere or makes the login fail.

The pieces for this exist in `ConnectString.h`, which also declares the `makeConnectString` that `--dsn` uses. `defaultConnectString()` builds the connection string from DB.dat, `connectAttribute()` reads one value back out of such a string, and `DbDatPath()` gives the path for an error message. So I need no parser of my own for the settings file, and the tool reads the same keys by the same rules as the program.

The simplest version would assign `defaultConnectString()` to `args.connect` in the option branch. That falls short in one important way: the keys default to empty, so a DB.dat without a data source still gives "ODBC;DSN=;UID=;PWD=". That string is not empty, so it would pass the existing check and fail only at `db.Open`, with a driver manager message that says nothing about the settings file. I therefore read the DSN first and throw `invalid_argument` naming the path when it is empty. A missing file probably ends in the same error, because the defaults are empty.

The account needs some thought too. The user stored for the program may lack the right to drop and create tables, which `--schema` needs, so `--uid` and `--pwd` should work beside `--db-dat`. If only `--uid` is given, I do not pair it with the stored password, because that password belongs to the stored user. A new user therefore replaces both values, and `--pwd` alone replaces only the password. An empty `--uid` or `--pwd` counts as not given, since `uid` and `pwd` are plain strings that start empty.

I take the string apart and rebuild it instead of appending a second UID or PWD, since which of two equal attributes wins would depend on the driver manager. `connectAttribute()` removes braces and `makeConnectString()` puts them back where a value needs them, so a password containing ';' survives. I pass the string through `toDriverConnectString()` first, which drops the leading "ODBC;", so the attribute lookup starts at a plain DSN pair.

The file should be read after the loop, not when the option is met. One reason is that `--uid` and `--pwd` may stand on either side of `--db-dat`. The other is that `--lcid` can change the code page in which the system's text is read, and reading the file early could make the result depend on the order of the options. The loop therefore only sets a flag, just as `--dsn` is only collected there.

At present a non-empty `--dsn` silently wins over `--sqlite` and `--connect`, and I leave that as it is, because existing command lines may depend on it. For the new target I prefer a refusal. Its name says nothing about where the rows go, and quietly picking one of two databases would be a poor choice when `--clear` or `--schema` is also present. If `dsn` or `args.connect` is non-empty beside `--db-dat`, `parse` throws.

For the same reason the run should say what it opened. Right after `db.Open`, and before the `args.schema` block, `main` prints the data source name and `dbmsDescription()`, and flushes stdout so the line appears before the long work. It prints this only for `--db-dat`, so scripts that read the output of the other targets see no extra line there. The user and password are not printed.

Take a DB.dat that holds DSN `qar`, UID `app` and PWD `a;b`. Under the present lines, `--db-dat` ends in "unknown option --db-dat". With the new target, the connection string becomes "ODBC;DSN=qar;UID=app;PWD={a;b}". Adding `--uid root --pwd x` gives "ODBC;DSN=qar;UID=root;PWD=x", and `--uid root` alone leaves PWD empty. With an empty DSN, the message is "--db-dat: no data source in" followed by the path.

A test can point `QAR_PROGRAM_DIR` at a temporary folder and run the tool. It should pin down the stored account, the replacement by `--uid` and by `--pwd` alone, the same result with the options in another order, the empty DSN, and the refusal beside each of the three other targets. The message for a missing target now lists `--db-dat` as well, so any check that compares that whole text would need the longer list; its opening words "no database given" stay the same.

@@ -24,6 +24,9 @@
   --sqlite FILE        an SQLite database file, through the SQLite ODBC driver
   --dsn NAME           an ODBC data source, with --uid USER and --pwd PASSWORD
   --connect STRING     an ODBC connection string
+  --db-dat             the data source that the program directory's DB.dat names, with the user and
+                       password stored there; --uid USER replaces both (add --pwd PASSWORD), --pwd
+                       alone only the password
 options:
   --schema             drop the eight tables and create them from the schema file of the engine
   --sql-dir DIR        where schema-sqlite.sql and schema-mariadb.sql lie (default: the source tree's sql/)
@@ -49,6 +52,8 @@
 {
     std::string connect;
     std::string sqlDir;
+    // The data source --db-dat found in DB.dat, for main to report; empty for every other target.
+    std::string programDsn;
     bool schema = false;
     bool clear = false;
     qar::DataGenOptions options;
@@ -77,15 +82,38 @@
     return QAR_DATAGEN_SQL_DIR;
 }
 
+// Sets the target of --db-dat: the data source of the program directory's DB.dat with the account
+// stored beside it. A uid from the command line replaces the stored password too, which belongs to
+// the stored user; a pwd alone replaces only the password. Throws invalid_argument when DB.dat names
+// no data source, since the connection string built from it is not empty even then.
+void useProgramDatabase(Args& args, std::string uid, std::string pwd)
+{
+    const std::string stored = qar::toDriverConnectString(qar::defaultConnectString());
+    const std::string dsn = qar::connectAttribute(stored, "DSN").value_or("");
+    if (dsn.empty()) {
+        throw std::invalid_argument("--db-dat: no data source in " + qar::DbDatPath());
+    }
+    if (uid.empty()) {
+        uid = qar::connectAttribute(stored, "UID").value_or("");
+        if (pwd.empty()) {
+            pwd = qar::connectAttribute(stored, "PWD").value_or("");
+        }
+    }
+    args.connect = qar::makeConnectString(dsn, uid, pwd);
+    args.programDsn = dsn;
+}
+
 // Options are taken in argument order, so a later --sqlite or --connect overwrites an earlier one.
 // --dsn, --uid and --pwd are only collected in the loop and turned into a connection string after
-// it, so a --dsn wins over --sqlite and --connect wherever it stands.
+// it, so a --dsn wins over --sqlite and --connect wherever it stands. --db-dat is resolved after the
+// loop as well, but is refused beside any of those three.
 Args parse(int argc, char** argv)
 {
     Args args;
     std::string dsn;
     std::string uid;
     std::string pwd;
+    bool dbDat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Advances i past the value it returns, so the loop does not read the value again as an
@@ -107,6 +135,9 @@
             pwd = value();
         } else if (opt == "--connect") {
             args.connect = value();
+        } else if (opt == "--db-dat") {
+            // DB.dat is read after the loop, once --uid, --pwd and --lcid are known.
+            dbDat = true;
         } else if (opt == "--schema") {
             args.schema = true;
         } else if (opt == "--sql-dir") {
@@ -134,11 +165,17 @@
             throw std::invalid_argument("unknown option " + opt);
         }
     }
+    if (dbDat) {
+        if (!dsn.empty() || !args.connect.empty()) {
+            throw std::invalid_argument("--db-dat cannot be combined with --sqlite, --dsn or --connect");
+        }
+        useProgramDatabase(args, uid, pwd);
+    }
     if (!dsn.empty()) {
         args.connect = qar::makeConnectString(dsn, uid, pwd);
     }
     if (args.connect.empty()) {
-        throw std::invalid_argument("no database given (--sqlite, --dsn or --connect)");
+        throw std::invalid_argument("no database given (--sqlite, --dsn, --connect or --db-dat)");
     }
     if (args.sqlDir.empty()) {
         args.sqlDir = defaultSqlDir();
@@ -166,6 +203,11 @@
         const auto start = std::chrono::steady_clock::now();
         qar::CXDatabase db;
         db.Open(args.connect);
+        if (!args.programDsn.empty()) {
+            // The command line does not name this database, so say which one it is before any change.
+            std::printf("data source %s (%s)\n", args.programDsn.c_str(), db.dbmsDescription().c_str());
+            std::fflush(stdout);
+        }
         if (args.schema) {
             // Only SQLite and MariaDB have schema files, so any other engine stops here, before
             // createSchema drops anything.
